AddRelationship only writes a correct Target when the target part lies in or below the referring part's folder. For a part elsewhere in the package, the name is cut off at an arbitrary place and the relationship points nowhere. Such targets should resolve to the part given.

AddRelationship stores Target as the target's name from the position after the last slash in part. That number of characters is right only when target starts with the same folder as part, and nothing checks that it does. For word/document.xml and word/settings.xml the result is settings.xml, which is correct. For word/document.xml and customXml/item1.xml the first five characters still go, so the stored value is mXml/item1.xml, which names no part. The function returns an id all the same, so the caller has no sign that the document holds a broken link.

I want the target expressed relative to part's folder, climbing with "../" until the remaining folder contains the target. With that, customXml/item1.xml becomes ../customXml/item1.xml. From word/glossary/document.xml, the target word/media/a.png becomes ../media/a.png, where today it shrinks to ng. A name with a leading slash would be shorter to produce, and ResolvePartName accepts that form too. However, the existing Target is already relative to the folder, so climbing keeps one form for all targets, and ResolvePartName is documented to handle "../".

Targets in or below the folder must keep the value they get now, because the settings relationship is added through this function and its part probably sits beside the main part. Package looks names up without regard to letter case, so the folder comparison has to ignore case as well. Otherwise Word/document.xml with word/settings.xml would change from settings.xml to ../word/settings.xml. A part at the top level has an empty folder, and its target is written whole, as today. The climb has to stop once the folder is empty, whatever the target holds.

A test should pin down the stored Target for a sibling, for a part in a subfolder, for one in another top-level folder and for one a single level up. It should also read each relationship back with ReadRelationships and compare the resolved name with the target passed in.

@@ -27,6 +27,22 @@
 // processing instructions all go back out unchanged.
 constexpr unsigned ParseFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata | pugi::parse_pi | pugi::parse_comments;
+
+// The target as seen from the part's folder, with a "../" for each folder to climb: from
+// "word/document.xml", "word/media/a.png" is "media/a.png" and "customXml/item1.xml" is
+// "../customXml/item1.xml". Letter case is ignored, as it is when the package looks up a part.
+QString RelativeTarget(const QString &part, const QString &target)
+{
+    QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    QString climb;
+    while (!folder.isEmpty() && !target.startsWith(folder, Qt::CaseInsensitive)) {
+        // "word/glossary/" becomes "word/", and "word/" becomes "".
+        folder.chop(1);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+        climb += QLatin1String("../");
+    }
+    return climb + target.mid(folder.size());
+}
 
 // Matches on the name after any prefix, so both "Relationship" and "r:Relationship" match; nodes
 // that are not elements never do.
@@ -234,8 +250,7 @@
     pugi::xml_node r = root.append_child((prefix + "Relationship").c_str());
     r.append_attribute("Id") = Utf8(id).c_str();
     r.append_attribute("Type") = Utf8(RelTypeBase + type).c_str();
-    // Relative to the part's folder.
-    r.append_attribute("Target") = Utf8(target.mid(part.lastIndexOf(QLatin1Char('/')) + 1)).c_str();
+    r.append_attribute("Target") = Utf8(RelativeTarget(part, target)).c_str();
     package.SetPart(relsName, WriteXml(xml));
     return id;
 }
